Two built-in windows listed under the same name by mistake go unnoticed today. One factory quietly replaces the other, and the mistake only shows later, when asking for a window opens the wrong one. A name listed twice should stop the program while the built-in windows are being bound, with a message that gives the name. The present windows must keep opening as they do.

`builtInFactories` returns a braced list of name and factory pairs, which goes straight into a `QHash<QString, FormFactory>`. That constructor inserts the pairs in order, and inserting a key that is already present replaces its value. A repeated name is therefore not an error: the later factory wins, the earlier one is lost, and the table is simply one entry shorter than the list. Nothing at that point reports it.

The mistake is easy to make, because every row spells the window name twice, once as a string and once as the suffix of the `Create_` function. Suppose someone copies the `frmLogin` row, changes the function to `&Create_frmNewPas` and forgets the string. With the present lines, the hash holds a single entry for `"frmLogin"`, and it points to `Create_frmNewPas`. Asking for the login window then builds the password window, and the cause is far from the symptom. With the new lines, the second `"frmLogin"` row is found while the table is being filled, and the program stops with a message that quotes `frmLogin`. With the rows as they stand, each name is inserted once and the resulting table has the same content as before.

The rows have to stay separate until they are checked, since the hash has already dropped the duplicate by the time it exists. I keep them in a local array of `std::pair<QString, FormFactory>`, so no row changes its form, and fill the hash in a loop that calls `contains` before `insert`. Comparing the size of the finished hash with the number of rows would also reveal a duplicate, but it could not say which name is repeated. Generating both the string and the function from one macro argument would prevent a mismatch within a row, but a row entered twice would still pass unnoticed, and every row would have to be rewritten.

I choose `qFatal` over a warning because the list is fixed when the program is built. A duplicate is a programming error that no operator can cause or correct, and carrying on would mean guessing which factory was meant. The risk to a released program is small: `BindCoreOperations` is called once before start-up and by every test program before its tests, so a duplicate stops the first test run after it is introduced. `qFatal` and `std::pair` are used directly, so I include `<QtGlobal>` and `<utility>` for them. The comment above the function also has to mention the check.

The check looks at names only. A row with a fresh but misspelled name still passes, because the check does not compare the name with the suffix of the row's `Create_` function. No new test is needed for the present list, as each test program already runs the check when it binds the operations. A test of the failure itself would need a table passed in from outside, which I do not think justifies opening up this function. Tests that open windows by name should pass unchanged.

@@ -10,8 +10,10 @@
 
 #include <QHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <type_traits>
+#include <utility>
 
 #include "base/DeviceJob.h"
 #include "base/DroppedWork.h"
@@ -122,9 +124,10 @@
 
 // Each key is the name a window is asked for by, and it is spelled like the suffix of its Create_
 // function. The table is a value built on each call, and the shown code calls it once, from
-// BindCoreOperations.
+// BindCoreOperations. A name listed twice is a mistake in the list below: it ends the program
+// here, with the name in the message, rather than opening the wrong window later.
 QHash<QString, FormFactory> builtInFactories() {
-    return {
+    const std::pair<QString, FormFactory> windows[] = {
         {QStringLiteral("frmLogin"), &Create_frmLogin},
         {QStringLiteral("frmNewPas"), &Create_frmNewPas},
         {QStringLiteral("frmOptions"), &Create_frmOptions},
@@ -151,6 +154,19 @@
         {QStringLiteral("frmPageInfo"), &Create_frmPageInfo},
         {QStringLiteral("frmSplash"), &Create_frmSplash},
     };
+
+    QHash<QString, FormFactory> factories;
+    for (const auto& [name, factory] : windows) {
+        // Asked before the insertion, which would replace the earlier factory without a word.
+        if (factories.contains(name)) {
+            qFatal(
+                "The window name \"%s\" is listed twice among the built-in windows; "
+                "each name must have one factory function.",
+                qPrintable(name));
+        }
+        factories.insert(name, factory);
+    }
+    return factories;
 }
 
 }  // namespace
